The platform tests check the sound of a trigger and of a bounce only at high detail. A comment says that one-shot sounds are not played at low detail, but neither the trigger test nor the bounce table checks it. A platform that lost its bounce or its trigger delay along with the sound would also go unnoticed there. Please cover a bounce and a delayed trigger at low detail: no sound, but the same spring and hero velocity, and the same delay. Tests that put a platform at a level should state that level plainly instead of repeating flag arithmetic.

Several tests in this file put a platform at high detail with the same statement: they take `GetFlags()`, clear `FLAG_LODMask_Level` and set `FLAG_HighLOD`. They do so because one-shot sounds are not played at low detail, as the comment in the trigger delay test says. That comment is a claim about the program, and the trigger test and the bounce table only ever use its other half. They raise the level so that the sound is heard, and never lower it to show that the sound goes away.

The gap matters because low detail is an ordinary state for a platform. The initial flags of an entity contain `FLAG_LowLOD`, so a freshly made platform most likely starts there. A change that skipped the whole bounce at low detail, instead of just its sound, would pass the bounce table as it stands, because each row runs with `FLAG_HighLOD`. The opposite mistake, a sound that plays for a distant platform, would pass as well.

The bounce table is the natural place for the first half. Each row already gives a speed, a contact normal, a hero size, and the transfer and compression to expect. I add the level of detail as one more column, directly after the case name. The existing four rows keep their numbers and state `FLAG_HighLOD`, and two new rows repeat the two bouncing cases with `FLAG_LowLOD`. I prefer an explicit value in each row to a default in the struct, because the level decides one of the expectations and should be readable where the numbers are.

The first example is a hero of size 4 landing at 30. The size share is 0.5, so the transfer is (0.2 + 0.4 x 0.5) x 30 = 12 and the compression is 2. At present this landing runs at high detail and expects `play 35/2`. The new row runs the same landing at low detail, still expects 12 and 2, and expects an empty record of calls. The values are the same on purpose: detail may take the sound away, but it may not change what the hero feels.

The second example is a hero of size 0 landing at 55. The speed is capped at 40, the size share is 0.1, and the transfer is 0.24 x 40 = 9.6 with a compression of 1.2. Repeating it at low detail shows that the cap and the size dependence hold there too, and not only the simplest landing. I leave the two refused landings at high detail, since they expect no bounce and would say little about whether low detail keeps one.

The sound expectation then has to follow the level. In the bouncing branch I build the expected list from `m_uiLevel`: empty at low detail and `play 35/2` otherwise. The check on the hero's velocity stays above it and applies to both levels, so a low-detail row that did not bounce would fail there as well as on the spring. The whole record is still compared, so an unexpected extra call at either level is also caught.

The trigger gets a test of its own instead of a loop around the existing one. The existing test is also about a second trigger and the remaining time on `GetTriggerDelayTimer`, and running all of that at two levels would blur what each check is for. The new test uses the same halting line, the same two-second delay and the same `OnActiveSoundID` of `0x00230001`, so the level is the only difference in the set-up. At high detail that sound is recorded as `play 35/1`; at low detail the record must be empty after the trigger.

An empty record alone would prove little, because a trigger that was ignored altogether would leave the same record. For that reason the new test also requires `PLATFORMFLAG_TriggerDelay` to be set and `UpdatesAtLowLOD` to be true. The latter matters most at this level: the platform manager keeps a low-detail group ticking only when a member asks for it. If the pending delay did not ask, a distant platform could wait for a countdown that nobody advances.

The timing checks stay clear of the exact two-second mark. After 19 frames of 0.1 s the delay has about 0.1 s left, so the platform must still be stopped and its x must still be 0. Two more frames bring the total to 2.1 s, where it must no longer be stopped and must no longer ask for updates. One further half-second frame has to move it, and I check only that x is greater than 0. The exact distance depends on how the frame in which the delay ends is counted, which is not the point here.

For setting the level I add a small function, `SetDetail`, that clears the level bits and sets the one given. The reason for clearing first, which the trigger delay test now explains in its own comment, moves to that function, because it is true for every use. The trigger test keeps the remark that matters to it, namely that one-shots are silent at low detail. With one more test choosing a level, one more copy of the long expression would be easy to get subtly wrong, for example by leaving two level bits set.

The sound tests for the bobbing platform and for the pair that does not loop use the function too, for their high level and, in the bobbing test, for the change to low. They keep their meaning, because the function performs the same operation on the flags. It deliberately does not call `OnLODChanged`. The bobbing test announces the change itself on the next line and checks what that call records, so an announcement hidden in the function would add a second one.

The low-detail expectations rest on the documented behaviour of `PlayOneShot`, which does nothing at low detail, and on the bounce and the trigger probably both playing their sound through it. The `OnActiveSoundID` key that both tests use fits that reading. No header or support file has to change, since the flags and the neighbours' record are already available here.

@@ -102,6 +102,14 @@
 	return a_vecParams;
 }
 
+// Puts a platform at one level of detail. The old level bits are cleared before the new one is set,
+// since the level is a masked field and two levels must not be set together. The change is not
+// announced: a test that needs OnLODChanged calls it itself.
+void SetDetail(APropPlatform& a_rPlatform, TUINT32 a_uiLevel)
+{
+	a_rPlatform.SetFlags((a_rPlatform.GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | a_uiLevel);
+}
+
 TEST(APropPlatformTest, AHaltedPlatformMovesOnAWakingMessage)
 {
 	// Each message gets a new platform, because one that has been woken is no longer halted and
@@ -133,10 +141,8 @@
 	PlatformLevel oLevel({HaltingLine()});
 	APropPlatform& rPlatform =
 	    oLevel.Make(With(With(PLAIN, P::Float("DelayOnTrigger", 2.0f)), P::Int("OnActiveSoundID", 0x00230001)), {{0, 0}});
-	// The old level-of-detail bits are cleared before the new one is set, since the level is a
-	// masked field and two levels must not be set together. One-shot sounds are not played at low
-	// detail.
-	rPlatform.SetFlags((rPlatform.GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | ABaseEntity::FLAG_HighLOD);
+	// One-shot sounds are not played at low detail.
+	SetDetail(rPlatform, ABaseEntity::FLAG_HighLOD);
 	// Take returns the calls recorded so far and empties the record. Calling it here drops
 	// whatever creating the platform recorded, so the next Take shows the trigger's calls alone.
 	oLevel.m_oNeighbours.Take();
@@ -162,6 +168,31 @@
 	EXPECT_FALSE(rPlatform.UpdatesAtLowLOD());
 }
 
+// Low detail takes away the trigger's sound but not the trigger: the delay starts, keeps the group
+// ticking and sets the platform moving when it ends.
+TEST(APropPlatformTest, ATriggerAtLowDetailIsSilentAndItsDelayStillRuns)
+{
+	PlatformLevel oLevel({HaltingLine()});
+	APropPlatform& rPlatform =
+	    oLevel.Make(With(With(PLAIN, P::Float("DelayOnTrigger", 2.0f)), P::Int("OnActiveSoundID", 0x00230001)), {{0, 0}});
+	SetDetail(rPlatform, ABaseEntity::FLAG_LowLOD);
+	oLevel.m_oNeighbours.Take();
+	PlatformLevel::Message(rPlatform, nullptr, AEntityIOPacket::MESSAGE_TRIGGER);
+	EXPECT_TRUE(oLevel.m_oNeighbours.Take().empty()) << "no one-shot at low detail";
+	// An ignored trigger would be silent too, so the delay has to be seen running.
+	EXPECT_TRUE(rPlatform.IsPlatformFlagged(F::PLATFORMFLAG_TriggerDelay));
+	EXPECT_TRUE(rPlatform.UpdatesAtLowLOD()) << "a pending delay keeps the group awake";
+	// One frame short of the two seconds, then one frame past them.
+	PlatformLevel::Run(rPlatform, 19, 0.1f);
+	EXPECT_TRUE(rPlatform.IsStopped());
+	EXPECT_EQ(rPlatform.GetPosition().x, 0.0f);
+	PlatformLevel::Run(rPlatform, 2, 0.1f);
+	EXPECT_FALSE(rPlatform.IsStopped()) << "two seconds after the trigger";
+	EXPECT_FALSE(rPlatform.UpdatesAtLowLOD());
+	PlatformLevel::Run(rPlatform, 1, 0.5f);
+	EXPECT_GT(rPlatform.GetPosition().x, 0.0f);
+}
+
 TEST(APropPlatformTest, UpdatesAtLowDetailWhenForcedToTick)
 {
 	// Either key is enough to force updates. A key that is present with the value 0 counts the
@@ -199,6 +230,7 @@
 	const struct
 	{
 		const char* m_szCase;
+		TUINT32 m_uiLevel;
 		float m_fSpeed;
 		float m_fNormalY;
 		TINT m_iSize;
@@ -207,15 +239,18 @@
 		float m_fCompression;
 	} aCases[] = {
 		// s = (4 + 1) / 10: (0.2 + 0.4 x 0.5) x 30.
-		{"size 4 at 30", 30.0f, -1.0f, 4, true, 12.0f, 2.0f},
-		{"the speed is capped at 40", 55.0f, -1.0f, 0, true, (0.2f + 0.4f * 0.1f) * 40.0f, 1.2f},
-		{"5 units per second do not bounce", 5.0f, -1.0f, 4, false, 0.0f, 0.0f},
-		{"a landing from the side does not bounce", 30.0f, -0.6f, 4, false, 0.0f, 0.0f},
+		{"size 4 at 30", ABaseEntity::FLAG_HighLOD, 30.0f, -1.0f, 4, true, 12.0f, 2.0f},
+		{"the speed is capped at 40", ABaseEntity::FLAG_HighLOD, 55.0f, -1.0f, 0, true, (0.2f + 0.4f * 0.1f) * 40.0f, 1.2f},
+		{"5 units per second do not bounce", ABaseEntity::FLAG_HighLOD, 5.0f, -1.0f, 4, false, 0.0f, 0.0f},
+		{"a landing from the side does not bounce", ABaseEntity::FLAG_HighLOD, 30.0f, -0.6f, 4, false, 0.0f, 0.0f},
+		// Low detail silences the bounce and changes none of its numbers.
+		{"size 4 at 30, low detail", ABaseEntity::FLAG_LowLOD, 30.0f, -1.0f, 4, true, 12.0f, 2.0f},
+		{"the capped speed, low detail", ABaseEntity::FLAG_LowLOD, 55.0f, -1.0f, 0, true, (0.2f + 0.4f * 0.1f) * 40.0f, 1.2f},
 	};
 	for (const auto& rCase : aCases) {
 		PlatformLevel oLevel;
 		APropPlatform& rPlatform = oLevel.Make(SPRING);
-		rPlatform.SetFlags((rPlatform.GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | ABaseEntity::FLAG_HighLOD);
+		SetDetail(rPlatform, rCase.m_uiLevel);
 		ASSERT_NE(rPlatform.GetBounceSpring(), nullptr);
 		// The size is asked for through the neighbours, so it has to be set before the landing.
 		oLevel.m_oNeighbours.m_iHeroSize = rCase.m_iSize;
@@ -230,7 +265,9 @@
 			// The hero gets exactly the spring's velocity, and gets it once, so that hero and
 			// platform start the bounce together.
 			EXPECT_EQ(oLevel.m_oNeighbours.m_vecHeroVelocities, std::vector<float>{rSpring.m_fVelocity}) << rCase.m_szCase;
-			EXPECT_EQ(oLevel.m_oNeighbours.Take(), std::vector<std::string>{"play 35/2"}) << rCase.m_szCase;
+			std::vector<std::string> vecSounds;
+			if (rCase.m_uiLevel != ABaseEntity::FLAG_LowLOD) vecSounds.push_back("play 35/2");
+			EXPECT_EQ(oLevel.m_oNeighbours.Take(), vecSounds) << rCase.m_szCase;
 		} else {
 			EXPECT_TRUE(oLevel.m_oNeighbours.m_vecHeroVelocities.empty()) << rCase.m_szCase;
 		}
@@ -309,7 +346,7 @@
 	APropPlatform& rPlatform =
 	    oLevel.Make({P::Int("TargetableFromBelow", 0), P::Float("Distance", 1.0f), P::Int("MovingSoundID", 0x00010001),
 	                 P::Int("IdleSoundID", 0x00010002), P::Int("StartSoundID", 0x00010003), P::Int("StopSoundID", 0x00010004)});
-	rPlatform.SetFlags((rPlatform.GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | ABaseEntity::FLAG_HighLOD);
+	SetDetail(rPlatform, ABaseEntity::FLAG_HighLOD);
 	oLevel.m_oNeighbours.Take();
 	// A first frame at rest already starts the idle loop, with no stop sound before it, because
 	// the platform was silent and not moving.
@@ -325,7 +362,7 @@
 
 	// The level is written into the flags and then announced, so both the callback and the frames
 	// that follow see low detail.
-	rPlatform.SetFlags((rPlatform.GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | ABaseEntity::FLAG_LowLOD);
+	SetDetail(rPlatform, ABaseEntity::FLAG_LowLOD);
 	rPlatform.OnLODChanged(ABaseEntity::FLAG_LowLOD);
 	EXPECT_EQ(oLevel.m_oNeighbours.Take(), std::vector<std::string>{"loop- 1/2"}) << "silent at low detail";
 	EXPECT_EQ(rPlatform.GetSoundState(), APropPlatform::SOUNDSTATE_Silent);
@@ -352,7 +389,7 @@
 	APropPlatform& rPlatform =
 	    oLevel.Make({P::Int("TargetableFromBelow", 0), P::Float("Distance", 1.0f), P::Int("MovingSoundID", 0x00010001),
 	                 P::Int("IdleSoundID", 0x00010002), P::Int("StartSoundID", 0x00010003), P::Int("StopSoundID", 0x00010004)});
-	rPlatform.SetFlags((rPlatform.GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | ABaseEntity::FLAG_HighLOD);
+	SetDetail(rPlatform, ABaseEntity::FLAG_HighLOD);
 	PlatformLevel::Run(rPlatform, 1, 0.02f);
 	// The idle loop started by the first frame is dropped from the record, so both rounds begin in
 	// the same state with that loop playing.
